When SHA-256 hashing of a generated map fails in a survey, the caller is told that memory ran out, whatever the real cause. A crypto library that does not offer the digest therefore sends a map maker looking for more memory, which cannot help. Please make the survey report a failed hash as its own kind of error, with a message that says hashing failed and includes OpenSSL's reason where it gives one. Running out of memory, in the hash step too, should still be reported as it is now, and successful surveys must give the same hash.

The weakness is in `sha256_hex`. It calls `EVP_Digest`, and when that returns zero it throws `std::bad_alloc`. The comment above the call says so openly, and `survey` turns the exception into `std::errc::not_enough_memory`. The digest can fail for reasons other than memory, for instance when the OpenSSL configuration does not provide SHA-256. The caller then gets a confident but wrong explanation, and the reason that OpenSSL recorded is lost.

The survey command tests the returned `std::error_code` for being set, so another nonzero code reaches it through the same path. The survey command probably prints the code's `message()`, which is where a better reason would appear. I still have to check that nothing compares the result with `not_enough_memory` and treats other codes differently.

The simplest alternative is to pick another `std::errc` value, such as `io_error`. That would stop the false memory message, but no generic value says that hashing failed, and OpenSSL's reason would still be dropped. A small `std::error_category` solves both problems. The value can hold OpenSSL's packed code, and `message()` can turn it into text when somebody asks for it. The return type of `survey` stays `std::error_code`, so no declaration changes.

I also consider throwing `std::system_error` from `sha256_hex` and catching it in `survey`. The `try` block there also covers the calls that fill the row, so a new handler would catch any `std::system_error` that comes out of those calls as well. That would change behaviour beyond the hash. Returning the error code from `sha256_hex` and handing the text back through a reference keeps the effect local. The `std::bad_alloc` handler stays, because `encode_vxl` and the string operations can still throw it.

OpenSSL keeps its errors in a queue per thread, and this needs care. An entry left by an earlier operation could pass for the reason of this failure, so I clear the queue just before `EVP_Digest`. After a failure I take the earliest entry, since it is usually closest to the cause, and then clear the rest. The cost is that older entries on the calling thread are discarded. That is acceptable unless some caller reads that queue across a survey, which is unlikely and easy to check.

A real allocation failure inside OpenSSL must keep today's meaning. If the reason part of the code is `ERR_R_MALLOC_FAILURE`, the result is still `std::errc::not_enough_memory`. If OpenSSL fails without queuing anything, `ERR_get_error` gives 0, and a `std::error_code` with value 0 would count as success. I therefore use -1 for that case, and the message then says only that the map cannot be hashed. A code that has no reason string is shown as a hexadecimal number, so that it can still be looked up.

The packed code is an `unsigned long`, while `std::error_code` stores an `int`. The codes occupy 32 bits, so the conversion to `int` keeps them, although a code with the top bit set becomes negative. `message()` converts back through `unsigned int`, which restores the 32-bit value without extending the sign into a 64-bit `unsigned long`.

Take an OpenSSL 3 failure with the code 0x0308010c, whose reason is "unsupported". Under the present lines `EVP_Digest` returns 0, `std::bad_alloc` is thrown and the caller receives `not_enough_memory`. Under the new lines the caller receives the value 50856204 in the category named "digest", and the message reads "cannot hash the map with SHA-256: unsupported". For a digest that succeeds, the same 32 bytes pass through the same `%02x` loop, so the row receives the same 64 lower-case hexadecimal digits as before.

The state of the row on failure also deserves a precise statement. The hash is the last figure that `survey` sets, after the ground figures and `highest_solid`. When the digest fails, those figures are therefore already in place and only `sha256` has not been assigned. I build the text in a local string and swap it into the row at the end, so an allocation failure during formatting cannot leave half a hash there. The comment at the top of the file mentions only running out of memory, so it has to describe the digest failure too. The comment on `survey` in its header also speaks only of memory and could be extended separately.

A test should pin down that a normal survey returns no error and gives the hash of the encoded map. The failure path is harder to reach. With OpenSSL 3, a test can probably set default properties that no provider satisfies, so that SHA-256 cannot be fetched. It should then check that the code is set, that it does not equal `std::errc::not_enough_memory`, that the message mentions SHA-256, and that `sha256` in a fresh row is empty. It should restore the properties afterwards and check that the next survey succeeds.

@@ -3,10 +3,12 @@
  * into its reused map and fields, then takes the ground figures from the fields and the highest
  * voxel and hash from the map, so all measuring has to follow generate_map and precede the next
  * seed. Running out of memory comes back as an error code, and the row may then be only partly
- * filled.
+ * filled. A digest that fails for another reason comes back as an error code of its own, whose
+ * message gives OpenSSL's reason; the row then lacks only its hash.
  */
 #include "survey/survey.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -72,18 +74,55 @@
   return highest;
 }
 
-std::string sha256_hex(const std::vector<std::uint8_t>& bytes) {
+// Stands for a failure that OpenSSL gave no code for; 0 would mean success.
+constexpr int NO_OPENSSL_CODE = -1;
+
+// Failed digests. The value is OpenSSL's packed error code or NO_OPENSSL_CODE.
+class DigestErrorCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "digest"; }
+
+  std::string message(int value) const override {
+    const std::string text = "cannot hash the map with SHA-256";
+    if (value == NO_OPENSSL_CODE) return text;
+    // By way of unsigned int, as a code with its top bit set is negative here.
+    const unsigned int code = static_cast<unsigned int>(value);
+    if (const char* reason = ERR_reason_error_string(code)) return text + ": " + reason;
+    char number[32];
+    std::snprintf(number, sizeof number, ": OpenSSL error %08x", code);
+    return text + number;
+  }
+};
+
+const std::error_category& digest_category() {
+  static const DigestErrorCategory category{};
+  return category;
+}
+
+// The reason of the digest that has just failed, taken off this thread's OpenSSL error queue.
+std::error_code take_digest_error() {
+  // The earliest entry is the one nearest the cause.
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) return std::make_error_code(std::errc::not_enough_memory);
+  return {code != 0 ? static_cast<int>(code) : NO_OPENSSL_CODE, digest_category()};
+}
+
+// Sets result to the digest of bytes in hex, or leaves it alone and reports why there is none.
+std::error_code sha256_hex(const std::vector<std::uint8_t>& bytes, std::string& result) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  // A failed digest is thrown as bad_alloc, which survey reports as not_enough_memory.
-  if (!EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr)) throw std::bad_alloc();
+  // An entry left from earlier must not pass for the reason of a failure here.
+  ERR_clear_error();
+  if (!EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr)) return take_digest_error();
   std::string hex;
   char pair[3];
   for (unsigned int i = 0; i < size; ++i) {
     std::snprintf(pair, sizeof pair, "%02x", digest[i]);
     hex += pair;
   }
-  return hex;
+  result.swap(hex);
+  return {};
 }
 
 void fill_ground_figures(const TerrainFields& fields, SurveyRow& row) {
@@ -120,8 +159,7 @@
     generate_map(map_, random, *fields_, options, &row.run);
     fill_ground_figures(*fields_, row);
     row.highest_solid = highest_solid(map_);
-    row.sha256 = sha256_hex(encode_vxl(map_));
-    return {};
+    return sha256_hex(encode_vxl(map_), row.sha256);
   } catch (const std::bad_alloc&) {
     return std::make_error_code(std::errc::not_enough_memory);
   }
